Deleting the SocketEventPumpManager can hang for good when a sink call on a pump thread binds sockets at that moment: the deletion waits for the pump thread, while the sink call waits for a lock the deletion holds. Program shutdown then never ends. A bind made from a sink call during the deletion should complete, its sockets should end like any others still bound, and the deletion should finish. Binding from unrelated threads should behave as it does now. Likewise, a deferred close after the deletion should not hold up other closes while its own handle is in use.

The destructor of SocketEventPumpManager takes m_pumpMutex and calls m_pumps.clear() while holding it. Destroying a pump means stopping it and waiting for its thread, so the mutex stays locked for as long as that thread needs. The pump thread is also where sink calls run, and a sink call may bind sockets. DoBind probably takes m_pumpMutex before it touches m_pumps. If it does, a sink call that binds at this moment waits for the destructor, and the destructor waits for the sink call.

There is a second way into the same hang, one step earlier. The destructor clears g_manager first, so a sink call that arrives slightly later finds a null pointer in Instance and goes on to lock InstanceMutex. DeleteInstance probably holds that mutex for the whole deletion, because only then is a second manager impossible while the first is going away. The sink call therefore never gets as far as m_pumpMutex. Releasing m_pumpMutex alone would cure only half of the problem.

Take one concrete order of events. A pump runs OnRead for a listening socket, accepts a connection and calls Bind for that one socket, while shutdown has just cleared g_manager. Under the present lines, Instance loads null and blocks on InstanceMutex. The destructor reaches m_pumps.clear() and waits for the pump. Neither side can move again. Under the new lines, Instance recognises the pump thread and returns the manager being deleted. The bind completes, OnRead returns, and the pump can be joined.

Refusing the bind is the obvious alternative, and I decide against it. Bind returns nothing, so the sink would believe that its socket is bound when it is not, and a freshly accepted socket would be left without a pump. A socket bound during the teardown should meet the same end as one bound a moment before, which is to be deleted with its pump. Letting the bind through gives exactly that, and callers need no new error case.

Returning the dying manager is only safe for threads that its destructor joins, because the object cannot disappear while such a thread is still running. Any other thread could keep the reference beyond the end of the object. I therefore need to know which kind of thread is asking. A thread_local mark, set at the start of each run and cleared at its end, answers that without touching the class declarations. Clearing it matters because the runs are pool jobs, and a worker thread may later serve something unrelated.

The manager's own thread gets the mark as well. It reaps idle pumps, and destroying a SocketEventNIO releases whatever is still bound, so sockets can in principle be deleted on that thread. The destructor joins it just as it joins the pumps. The argument for safety is the same, and so is the danger of blocking on InstanceMutex.

The pointer to the dying manager is g_retiring. It is set under CloserMutex in the same block that clears g_manager. The lookup for marked threads reads both pointers under that mutex, so it sees either the live manager or the retiring one and never a gap between them. Two separate unlocked checks would leave a window in which the deletion starts after the first check, and the thread would then end up on InstanceMutex after all. The lock-free load at the top of Instance stays, so the common case costs what it costs today.

With binds allowed during the teardown, clearing the map once is no longer enough. A sink call on one pump can create another pump while the first is being joined. The destructor therefore swaps m_pumps out under the lock, destroys the pumps outside it, and repeats until the map comes back empty. Suppose that two pumps are swapped out and a sink call on one of them binds a socket. The second round finds one new pump and destroys it, and the third round finds an empty map and leaves the loop. Another round happens only if some sink call has bound sockets again.

The order of the joins has to change too. The manager thread may be in the middle of destroying pumps it has already taken out of the map, and their threads can also bind. If the loop ran first, such a bind could put a pump into m_pumps after the loop had seen it empty. Stopping and joining the manager thread first removes that case, since afterwards the only pumps left are those in the map.

The present comment justifies stopping the manager thread last by the handles that the pump teardown queues. However, g_shutDown is already true by then, so CloseDeferred closes those handles directly and none of them reaches m_closer. What can remain is a handle queued before the deletion began, and the final CloseAll takes it. The visible difference is timing: such a handle may now be closed after the pumps have ended rather than while they are ending.

CloseDeferred has a related flaw. After the deletion it calls CloseHandleNow inside the CloserMutex block, and closing with a user count probably waits in SocketCore::WaitForUsers. Suppose handle 17 has a count of 1 and another thread wants to close handle 18, whose count is 0. Today handle 18 has to wait until the call on 17 has returned, because both closes need the mutex. With the new lines, g_shutDown is read under the lock and the lock is released before closing, so 18 is closed without that wait. This matters more now that binding from a pump thread can also need CloserMutex.

If a new manager is created between reading g_shutDown and closing the handle, nothing goes wrong. The handle belongs to this call alone, and closing it directly is as correct as queuing it. The other two outcomes stay as they are: a live manager gets the handle under the lock, and a program that has never had a manager creates one and tries again.

A thread that is neither a pump nor the manager thread sees no difference in Instance. The lookup returns null for it at once, and it goes on to InstanceMutex as before, then creates a new manager if none exists by that time. One consequence is worth knowing: on a pump thread during the deletion, HasInstance can return false while Instance still returns the old manager. I accept this, because the old manager really is no longer the published one.

The main test should hold a sink call open on a pump thread, start DeleteInstance on another thread, wait until HasInstance is false, and then let the sink call bind a second socket. It should require that the bind returns, that DeleteInstance returns, and that a later Bind gets a fresh manager. A variant can take a reference from Instance inside the sink call before the deletion starts, which covers the m_pumpMutex half. A third test can hold a non-zero user count on one handle after shutdown and check that a deferred close of another handle still returns.

@@ -23,6 +23,20 @@
 constexpr int kWaitFailedSleepMs = 50;
 
 void RealSleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+
+// True on the threads that the manager's destructor joins: the pump threads and the manager's own.
+// Such a thread must never wait for a deletion to end, because the deletion is waiting for it.
+thread_local bool t_joinedByManager = false;
+
+// Marks the calling thread for the length of one run. Runs are pool jobs, so the mark is taken back
+// at the end, before the worker thread is given an unrelated job.
+class ManagedThreadScope {
+public:
+  ManagedThreadScope() { t_joinedByManager = true; }
+  ~ManagedThreadScope() { t_joinedByManager = false; }
+  ManagedThreadScope(const ManagedThreadScope&) = delete;
+  ManagedThreadScope& operator=(const ManagedThreadScope&) = delete;
+};
 } // namespace
 
 // ---- SocketEventPump ------------------------------------------------------
@@ -60,6 +74,9 @@
 }
 
 void SocketEventPump::Main() {
+  // Sink calls run on this thread and may bind sockets while the manager is being deleted, so the
+  // mark covers the whole run, ReleaseAll included.
+  ManagedThreadScope managedThread;
   // The unblock pipe is opened on the pump thread itself, with its own thread id, before the first
   // Wait that it is meant to interrupt.
   m_eventNIO.GetUnblockPipe().Open(PThread::CurrentThreadId());
@@ -185,6 +202,21 @@
 // CloserMutex, together with g_shutDown.
 std::atomic<SocketEventPumpManager*> g_manager{nullptr};
 bool g_shutDown = false; // under CloserMutex: the manager was deleted
+// The manager whose destructor is running, from the moment g_manager stops naming it until its last
+// pump has ended. Under CloserMutex, like the writes to g_manager.
+SocketEventPumpManager* g_retiring = nullptr;
+
+// The manager that a pump thread or the manager thread may use without waiting: the live one, else
+// the one being deleted. Both pointers are read under one lock, so a deletion that starts meanwhile
+// cannot slip between the two reads. Null on every other thread, since only the marked threads are
+// joined by the destructor and so keep the manager alive while they use it.
+SocketEventPumpManager* ManagerOfThisThread() {
+  if (!t_joinedByManager)
+    return nullptr;
+  std::lock_guard<std::mutex> lock(CloserMutex());
+  SocketEventPumpManager* manager = g_manager.load();
+  return manager ? manager : g_retiring;
+}
 
 void RegisterSocketStartup() {
   rt::RegisterStartup("SocketStartup", std::make_shared<SocketStartup>());
@@ -217,16 +249,33 @@
     g_manager.compare_exchange_strong(self, nullptr);
     // From here on a deferred close closes at once.
     g_shutDown = true;
-  }
-  {
-    std::lock_guard<std::mutex> lock(m_pumpMutex);
-    m_pumps.clear(); // each pump stops and deletes the sockets still bound to it
-  }
-  // The stop comes after the pumps are gone, and the final CloseAll after the thread has ended, so
-  // handles queued by the pump teardown are still closed.
+    // Sink calls that bind sockets during the teardown find this manager here.
+    g_retiring = this;
+  }
+  // The manager thread goes first. It may be destroying pumps that it has just reaped, and a sink
+  // call on one of them can still add a pump to m_pumps, so the map is emptied only after this
+  // join. No handle is queued any more, and the CloseAll below takes those that are left.
   m_stop = true;
   m_wake.Signal();
   WaitForCompletion();
+  // Each pump stops and deletes the sockets still bound to it. The pumps are destroyed outside the
+  // lock, because a sink call on a pump thread may bind sockets, which takes m_pumpMutex. Such a
+  // bind makes a new pump in the emptied map, hence the repetition until none is left.
+  for (;;) {
+    decltype(m_pumps) pumps;
+    {
+      std::lock_guard<std::mutex> lock(m_pumpMutex);
+      pumps.swap(m_pumps);
+    }
+    if (pumps.empty())
+      break;
+    pumps.clear();
+  }
+  {
+    // Every thread that could still be handed this manager has been joined.
+    std::lock_guard<std::mutex> lock(CloserMutex());
+    g_retiring = nullptr;
+  }
   m_closer.CloseAll();
 }
 
@@ -235,6 +284,11 @@
 // CloseDeferred never sees a live manager flagged as deleted.
 SocketEventPumpManager& SocketEventPumpManager::Instance() {
   if (SocketEventPumpManager* manager = g_manager.load())
+    return *manager;
+  // A deletion keeps InstanceMutex while it joins the pumps and the manager thread. A call from one
+  // of those threads would block there for good, so it gets the manager being deleted, which cannot
+  // go away before the call has returned.
+  if (SocketEventPumpManager* manager = ManagerOfThisThread())
     return *manager;
   std::lock_guard<std::mutex> lock(InstanceMutex());
   if (!g_manager.load()) {
@@ -265,22 +319,24 @@
 }
 
 // The loop has three outcomes: queue on the live manager, close at once after deletion, or, when
-// no manager has been made yet, create one and retry. Instance is called outside CloserMutex
-// because Instance takes that mutex itself.
+// no manager has been made yet, create one and retry. The last two happen outside CloserMutex:
+// closing at once waits for the users of the handle, which must not hold up other closes or a
+// bind, and Instance takes that mutex itself.
 void SocketEventPumpManager::CloseDeferred(int handle, std::shared_ptr<const std::atomic<int>> users) {
   if (handle < 0)
     return;
   for (;;) {
-    {
-      std::lock_guard<std::mutex> lock(CloserMutex());
-      if (SocketEventPumpManager* manager = g_manager.load()) {
-        manager->m_closer.Add(handle, std::move(users));
-        return;
-      }
-      if (g_shutDown) {
-        CloseHandleNow(handle, users);
-        return;
-      }
+    std::unique_lock<std::mutex> lock(CloserMutex());
+    if (SocketEventPumpManager* manager = g_manager.load()) {
+      manager->m_closer.Add(handle, std::move(users));
+      return;
+    }
+    const bool closeNow = g_shutDown;
+    lock.unlock();
+    if (closeNow) {
+      // A manager created since the unlock does not matter: the handle is this call's alone.
+      CloseHandleNow(handle, users);
+      return;
     }
     Instance();
   }
@@ -335,6 +391,9 @@
 }
 
 void SocketEventPumpManager::Main() {
+  // The destructor joins this thread as it joins the pumps, and destroying a reaped pump here can
+  // delete sockets, so the same mark applies.
+  ManagedThreadScope managedThread;
   // Closing one handle at a time and looping at once drains the close queue first. Reaping and the
   // timed sleep happen only when nothing is closable. The destructor's Signal cuts the sleep
   // short.
